Several of the tests for the system seams check only half of what the seams promise. The precedence of LC_ALL over LC_MESSAGES is stated but not tried, the locale override is only set or cleared as a pair, and the millisecond counter is not taken across its wrap. Please extend the coverage to these cases, and also to the application-data folder, host lookup by name, host overrides without the environment variable, the machine's exact thread count, the other two time readings, the return to the real clock, and the edges of buffer clearing. Existing checks must stay as strict.

The tests are most useful where a seam has a fallback order, because that is where a small mistake stays unnoticed. Reading them with the headers in mind, I find that several describe a rule in a comment and then use inputs that a wrong implementation would also satisfy. I want inputs that separate the right rule from its likely wrong neighbours, and I want to leave the production code alone.

The locale table is the clearest case. Its comment says that LC_ALL beats LC_MESSAGES, yet no row gives both variables a value. Take an implementation that asks LC_MESSAGES first. In the row with LC_ALL at "en_GB.UTF-8" it finds LC_MESSAGES unset and still answers "en", so it passes every present row. With LC_MESSAGES at "de_DE.UTF-8" in the same row, it answers "de" where the new row expects "en".

Two more rows belong in that table. LC_ALL at "C" in front of a Russian LANG must give an empty code, because "C" is a value that counts as set, unlike the empty string. An implementation that skips "C" and moves on would answer "ru". The other row sets LANG and LANGUAGE together, which no present row does, and expects "ru" for the code and "de-DE" for the preferred language. That shows the two answers do not feed each other.

The override test passes "en" and "en-US" together and then clears both. The header promises that std::nullopt returns to the environment for that value alone. An implementation that keeps one flag for the pair would satisfy the present test. I add one call that overrides only the code and another that overrides only the preferred language. LANGUAGE is removed in that test, so the value left to the environment must be an empty string in the first call, and a leftover "en-US" would show up at once.

For the settings folder, the loop compares the full path with a literal for each row. The function underneath, userAppData, is a seam of its own and has no check in that loop. I compare it with the parent of settingsFolder instead of adding another column of literals. The existing literal check already fixes the child path, so the two checks together fix the parent as well. For an XDG_CONFIG_HOME of "/x", the parent has to be "/x".

The host loop goes through the environment variable only. hostTypeFromName and describeHostType are public too, and the same table already holds the right answers for them. For the unknown name I check has_value separately, because value_or with UnknownHost would hide the difference between "no such name" and "a name that means unknown". The header promises nullopt there, so both checks are needed to hold it.

An override is also worth trying with KESTRANE_HOST_TYPE removed. Then neither the variable nor, in the test program, the detection can supply a known host, so a match in hostType and hostDescription has to come from the override. I reuse the table for this and clear the override after the loop. A final check for UnknownHost confirms that clearing it really leads back to detection, and that nothing is left for later tests.

The thread-count test ends with a lower bound of 1 for the text "junk". On a machine with eight threads, an implementation that turns "junk" into 1 would pass. The header names the default exactly: hardware_concurrency, but at least 1. The test can work out the same number, so on that machine the new check wants 8 and the answer 1 fails. I keep the lower bound, and I run the same checks with the variable removed, since both cases should end at the same count.

For the override in that test I use the machine's count plus one, not a fixed number. A fixed number could happen to equal the machine's own count, and then the check would prove nothing. Setting it back to 0 must restore the machine's count. This matters here because there is no usable variable to fall back to, so the last step of the order is the one being tried.

In the clock test across threads, the other thread takes two readings of the 32-bit counter and one of the wall clock. The high-resolution counter is not read, and the wall clock is not read again after the advance. ManualClock moves three separate atomics in advance, so forgetting one of them is an easy mistake. A small struct that takes all three readings at once keeps the thread body short. The plain variables remain safe, because this thread still reads them only after join.

The elapsed check there covers a span equal to the limit, 1250 to 31250 with a limit of 30000. A limit of 30001 must answer false, otherwise the test would also accept a function that always says true. Neither number comes near the wrap, though, and the wrap is the reason msSince subtracts unsigned values. That needs a case of its own, and setMs32 exists for exactly this purpose.

I start the counter at 0xffffff00, which is 256 ms before the wrap. After 16 ms a limit of 512 must not count as elapsed. Code that compares now with since plus limit gets this wrong: the sum wraps to 256, and the counter at 0xffffff10 is far above it. After another 496 ms the counter reads 256, the span is 512, and the limit is reached, while 513 is not. The other two clocks must ignore setMs32 and then run on by 512 without wrapping.

The end of the manual scope deserves a check too, since a clock left installed would freeze every later test. I read JUCE's high-resolution counter before and after one reading through the seam and require the seam's value to lie between them. I choose this counter over the wall clock, because the system may adjust the wall clock between two readings and make the test fail by chance. No sleep is needed.

Buffer clearing has a similar one-sided check. Only the last sample of the last channel is made non-zero, so a clear that skips the first channel would pass. I also set the first sample of the first channel and look at both channels. For the pointer version, counts of 0 and -1 should change nothing, and I aim them at the samples still holding 4 and 5, because the ones before are already zero and could not show a mistake. With these in place, each rule here has an input that fails when the rule is broken.

@@ -1,5 +1,5 @@
 // The system seams: locale, settings folder, host type, thread count, the
-// manual clock across threads and buffer clearing.
+// manual clock (across threads, at its wrap and after its scope) and buffer clearing.
 
 #include "platform/sys/Accel.h"
 #include "platform/sys/HostType.h"
@@ -53,6 +53,18 @@
 // An empty optional, used in the tables for "remove this variable". It is a different case from
 // "", which leaves the variable present but empty.
 const std::optional<std::string> unset;
+
+/** What the three process-wide time functions answer, taken together. */
+struct ClockReading
+{
+    static ClockReading take()
+    {
+        return { kplat::sys::nowMs32(), kplat::sys::nowMsHiRes(), kplat::sys::wallNow() };
+    }
+    juce::uint32 ms = 0;
+    double hiRes = 0.0;
+    juce::int64 wall = 0;
+};
 } // namespace
 
 TEST (Locale, LanguageCodeAndPreferredLanguageComeFromTheEnvironment)
@@ -60,16 +72,21 @@
     // LC_ALL beats LC_MESSAGES, which beats LANG, and an empty LC_ALL is passed over. The code
     // ends at "_", "@" or ".", so "de_DE@euro" gives "de", while "C" and "POSIX" give none.
     // LANGUAGE feeds only the preferred language: "ru_UA:en" yields its first entry with a dash,
-    // "ru-UA".
+    // "ru-UA". Unlike an empty LC_ALL, one that says "C" counts as set, so the LANG behind it is
+    // not consulted.
     const struct { std::optional<std::string> all, messages, lang, language; const char* code; const char* preferred; } cases[] = {
         { unset, unset, "ru_RU.UTF-8", unset, "ru", "" },
         { "en_GB.UTF-8", unset, "ru_RU.UTF-8", unset, "en", "" },
+        { "en_GB.UTF-8", "de_DE.UTF-8", "ru_RU.UTF-8", unset, "en", "" },
+        { "C", unset, "ru_RU.UTF-8", unset, "", "" },
         { unset, "de_DE@euro", "ru_RU", unset, "de", "" },
         { "", unset, "fr.UTF-8", unset, "fr", "" },
         { unset, unset, "C", unset, "", "" },
         { unset, unset, "POSIX", unset, "", "" },
         { unset, unset, unset, "ru_UA:en", "", "ru-UA" },
         { unset, unset, unset, "en", "", "en" },
+        // With both kinds of variable present, each answer still comes from its own.
+        { unset, unset, "ru_RU.UTF-8", "de_DE:en", "ru", "de-DE" },
         { unset, unset, unset, unset, "", "" },
     };
     for (const auto& c : cases)
@@ -89,6 +106,14 @@
     kplat::cf::setLocaleOverride ("en", "en-US");
     EXPECT_EQ (kplat::cf::localeLanguageCode(), "en");
     EXPECT_EQ (kplat::cf::firstPreferredLanguage(), "en-US");
+    // Each value goes back to the environment by itself. LANGUAGE is removed here, so an "en-US"
+    // left over from the call above would show.
+    kplat::cf::setLocaleOverride ("en", std::nullopt);
+    EXPECT_EQ (kplat::cf::localeLanguageCode(), "en");
+    EXPECT_TRUE (kplat::cf::firstPreferredLanguage().empty());
+    kplat::cf::setLocaleOverride (std::nullopt, "de-DE");
+    EXPECT_EQ (kplat::cf::localeLanguageCode(), "ru");
+    EXPECT_EQ (kplat::cf::firstPreferredLanguage(), "de-DE");
     // ScopedEnv does not undo the override. Clearing it here brings the environment back into view
     // and keeps the override out of later tests.
     kplat::cf::setLocaleOverride (std::nullopt, std::nullopt);
@@ -110,6 +135,10 @@
     {
         ScopedEnv env ({ { "HOME", c.home }, { "XDG_CONFIG_HOME", c.xdg } });
         EXPECT_EQ (ksm::settingsFolder().getFullPathName(), c.folder) << c.xdg.value_or ("-");
+        // The plug-in's folder lies directly in the application-data folder, so that seam has to
+        // answer exactly one level higher.
+        EXPECT_EQ (kplat::sys::userAppData().getFullPathName(),
+                   ksm::settingsFolder().getParentDirectory().getFullPathName()) << c.xdg.value_or ("-");
     }
 }
 
@@ -139,6 +168,25 @@
         ScopedEnv env ({ { "KESTRANE_HOST_TYPE", std::string (c.env) } });
         EXPECT_EQ (kplat::sys::hostType(), c.type) << c.env;
         EXPECT_EQ (kplat::sys::hostDescription(), c.description) << c.env;
+        // The lookups can be called directly too. A name that stands for no host gives nullopt
+        // there, which is not the same as giving UnknownHost.
+        EXPECT_EQ (kplat::sys::describeHostType (c.type), c.description) << c.env;
+        const auto named = kplat::sys::hostTypeFromName (c.env);
+        EXPECT_EQ (named.has_value(), c.type != HT::UnknownHost) << c.env;
+        EXPECT_EQ (named.value_or (HT::UnknownHost), c.type) << c.env;
+    }
+
+    {
+        // With the variable removed, a known host can only come from the override.
+        ScopedEnv env ({ { "KESTRANE_HOST_TYPE", unset } });
+        for (const auto& c : cases)
+        {
+            kplat::sys::setHostTypeOverride (c.type);
+            EXPECT_EQ (kplat::sys::hostType(), c.type) << c.env;
+            EXPECT_EQ (kplat::sys::hostDescription(), c.description) << c.env;
+        }
+        kplat::sys::setHostTypeOverride (std::nullopt);
+        EXPECT_EQ (kplat::sys::hostType(), HT::UnknownHost);
     }
 
     ScopedEnv env ({ { "KESTRANE_HOST_TYPE", std::string ("Reaper") } });
@@ -165,10 +213,22 @@
         kplat::sys::setHardwareThreads (0);
         EXPECT_EQ (kplat::sys::hardwareThreads(), 3);
     }
-    ScopedEnv env ({ { "KESTRANE_THREADS", std::string ("junk") } });
-    // Text that is no number is ignored. The machine's own count varies, so only its lower bound
-    // can be checked.
-    EXPECT_GE (kplat::sys::hardwareThreads(), 1);
+    // The machine's own count varies, and hardware_concurrency may answer 0 when it cannot tell,
+    // so the expected number is worked out here instead of written down.
+    const int machine = juce::jmax (1, static_cast<int> (std::thread::hardware_concurrency()));
+    // Text that is no number is ignored, so it has to lead to the same count as no variable.
+    for (const auto& value : { unset, std::optional<std::string> ("junk") })
+    {
+        ScopedEnv env ({ { "KESTRANE_THREADS", value } });
+        const auto shown = value.value_or ("-");
+        EXPECT_GE (kplat::sys::hardwareThreads(), 1) << shown;
+        EXPECT_EQ (kplat::sys::hardwareThreads(), machine) << shown;
+        // One more than the machine has, since a fixed number could equal its count by chance.
+        kplat::sys::setHardwareThreads (machine + 1);
+        EXPECT_EQ (kplat::sys::hardwareThreads(), machine + 1) << shown;
+        kplat::sys::setHardwareThreads (0);
+        EXPECT_EQ (kplat::sys::hardwareThreads(), machine) << shown;
+    }
 }
 
 TEST (ManualClock, IsSeenAcrossThreads)
@@ -181,16 +241,14 @@
     // the clock has moved. The plain variables below need no atomics, because this thread reads
     // them only after join().
     std::atomic<int> step { 0 };
-    juce::uint32 seenFirst = 0, seenSecond = 0;
-    juce::int64 seenWall = 0;
+    ClockReading first, second;
     std::thread other ([&]
     {
-        seenFirst = kplat::sys::nowMs32();
-        seenWall = kplat::sys::wallNow();
+        first = ClockReading::take();
         step = 1;
         while (step.load() != 2)
             std::this_thread::yield();
-        seenSecond = kplat::sys::nowMs32();
+        second = ClockReading::take();
     });
     // Advancing before step 1 could let the first reading already contain the 30000 ms.
     while (step.load() != 1)
@@ -200,11 +258,59 @@
     other.join();
 
     // The manual clock starts at 1000: 1000 + 250 = 1250, and 30000 more make 31250.
-    EXPECT_EQ (seenFirst, 1250u);
-    EXPECT_EQ (seenWall, wall);
-    EXPECT_EQ (seenSecond, 31250u);
-    // Exactly 30000 ms lie between the readings, so a span equal to the limit counts as elapsed.
-    EXPECT_TRUE (kplat::sys::msElapsed (seenSecond, seenFirst, 30000));
+    EXPECT_EQ (first.ms, 1250u);
+    EXPECT_DOUBLE_EQ (first.hiRes, 1250.0);
+    EXPECT_EQ (first.wall, wall);
+    EXPECT_EQ (second.ms, 31250u);
+    EXPECT_DOUBLE_EQ (second.hiRes, 31250.0);
+    EXPECT_EQ (second.wall, wall + 30000);
+    // Exactly 30000 ms lie between the readings, so a span equal to the limit counts as elapsed,
+    // while a limit one millisecond longer is not reached.
+    EXPECT_TRUE (kplat::sys::msElapsed (second.ms, first.ms, 30000));
+    EXPECT_FALSE (kplat::sys::msElapsed (second.ms, first.ms, 30001));
+}
+
+TEST (ManualClock, CounterWrapsWhileTheOtherClocksRunOn)
+{
+    kplat::sys::ScopedManualClock manual;
+    const auto start = ClockReading::take();
+    // 256 ms before the wrap. Only the 32-bit counter jumps there.
+    manual.clock.setMs32 (0xffffff00u);
+    const auto before = ClockReading::take();
+    EXPECT_EQ (before.ms, 0xffffff00u);
+    EXPECT_DOUBLE_EQ (before.hiRes, start.hiRes);
+    EXPECT_EQ (before.wall, start.wall);
+
+    // The end of a 512 ms limit lies past the wrap while the counter has not reached it yet.
+    // Comparing the counter with "start plus limit" would call the limit elapsed here.
+    manual.clock.advance (16);
+    EXPECT_FALSE (kplat::sys::msElapsed (kplat::sys::nowMs32(), before.ms, 512));
+
+    // 16 + 496 = 512 ms in all: 256 up to the wrap and 256 behind it.
+    manual.clock.advance (496);
+    const auto after = ClockReading::take();
+    EXPECT_EQ (after.ms, 256u);
+    EXPECT_DOUBLE_EQ (after.hiRes, before.hiRes + 512.0);
+    EXPECT_EQ (after.wall, before.wall + 512);
+    EXPECT_EQ (kplat::sys::msSince (after.ms, before.ms), 512u);
+    EXPECT_TRUE (kplat::sys::msElapsed (after.ms, before.ms, 512));
+    EXPECT_FALSE (kplat::sys::msElapsed (after.ms, before.ms, 513));
+}
+
+TEST (ManualClock, GivesWayToTheRealClockAfterItsScope)
+{
+    {
+        kplat::sys::ScopedManualClock manual;
+        manual.clock.advance (250);
+        EXPECT_DOUBLE_EQ (kplat::sys::nowMsHiRes(), 1250.0);
+    }
+    // The real counter, read on both sides, encloses what the seam answers. The wall clock would
+    // not do for this, since the system may set it back between two readings.
+    const auto before = juce::Time::getMillisecondCounterHiRes();
+    const auto seen = kplat::sys::nowMsHiRes();
+    const auto after = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_GE (seen, before);
+    EXPECT_LE (seen, after);
 }
 
 TEST (Accel, ClearZeroesSamplesAndBuffers)
@@ -213,13 +319,21 @@
     kplat::accel::clear (samples, 3);
     // The count is 3, so 4 and 5 behind it must stay untouched.
     EXPECT_EQ (std::vector<float> (samples, samples + 5), (std::vector<float> { 0, 0, 0, 4, 5 }));
+    // A count of zero or below clears nothing. The calls start at the 4, since the samples before
+    // it are zero already and could not show a mistake.
+    kplat::accel::clear (samples + 3, 0);
+    kplat::accel::clear (samples + 3, -1);
+    EXPECT_EQ (std::vector<float> (samples + 3, samples + 5), (std::vector<float> { 4, 5 }));
 
     juce::AudioBuffer<float> b (2, 8);
     // A new AudioBuffer does not initialise its samples; zero gain gives them a known value first.
     b.applyGain (0.0f);
-    // The last sample of the last channel is the one a clear that stops short would leave behind.
+    // The first sample of the first channel is the one a clear that starts late would leave behind,
+    // the last sample of the last channel the one a clear that stops short would.
+    b.setSample (0, 0, -0.5f);
     b.setSample (1, 7, 0.5f);
     kplat::accel::clear (b);
-    EXPECT_EQ (b.findMinMax (1, 0, 8), juce::Range<float>());
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ (b.findMinMax (channel, 0, 8), juce::Range<float>()) << channel;
     kplat::accel::clear (nullptr, 4);   // nothing to do, no crash
 }
